Several of the page-fetch tests are hard to diagnose when they break. The large-body comparisons do not say how long the page was or where it went wrong, and the bounded chunked bodies are checked by size alone. The stop test waits forever if the fetch never connects. The stall test would also accept a fetch that ignored the one-second limit and ended much later. The GB18030 test does not explain a missing locale. A failure in these places should state its cause briefly, and the stop test should fail rather than hang. Keep the existing expectations.

These tests share one weakness: when they fail, they say little about the cause, and in two places a wrong outcome is not reported at all. The expectations themselves are sound, so I keep them and work on what a failure tells the reader.

The chunked-body test compares the fetched page with a string of 300 * 1024 + 7 `x` units through `EXPECT_EQ`. If one unit is missing, GoogleTest reports two unequal strings, and depending on its version it probably prints them either whole or cut off after a few units. Neither form gives the lengths or the position of the first difference. The `y` body of 100 * 1024 units has the same problem. The two chunked cases in the bound test compare only `size()`, so a page of the right length with wrong content passes.

I want one small predicate, `IsRunOf`, that returns a `testing::AssertionResult`. It succeeds when the page has the expected length and `find_first_not_of` finds no other unit. Otherwise it reports both lengths and, if there is a wrong unit, its value and index. The alternative is to put separate size and content expectations at every call, but the content comparison would still print the large strings. With the predicate, all four comparisons are equally strict, and the two size checks gain a content check.

As an example, suppose the fetch returns 307206 `x` units instead of 307207. The present comparison fails with the two strings as its only evidence. The new one fails with "got 307206 units, expected 307207". If the length is right but unit 65536 is U+FFFD, the message also says that the first wrong unit is 0xfffd at index 65536, which points at a read or chunk boundary. I build the text in an `std::ostringstream`, because `std::hex` does not work when streamed directly into an `AssertionResult`.

The stop test has a worse failure mode. Its loop runs while `Server.connections() == 0` and has no other exit. If the fetch fails before it reaches the server, for instance because the address is rejected, the fetching thread finishes, the count stays at zero and the test spins until something outside kills it. I add two exits: the fetch has ended, or 10 seconds have passed since `Started`. The 10-second bound takes no time away from a run that passes today, because the last expectation already requires the whole test to finish in less than that.

Leaving the loop early must not leave a joinable `std::thread` behind, since its destructor would call `std::terminate`. So I record the connection count and whether the fetch has ended, then request the stop and join, and only then assert. The assertion message distinguishes a fetch that ended without connecting from one that was still trying. The flag is a `std::atomic<bool>`, because the fetching thread writes it while the test thread reads it, and the file should include `<atomic>` for that itself.

The same flag closes a gap in what the test proves. Today an empty `Page` and a short elapsed time also fit a fetch that connected and then gave up on its own before the stop. I therefore expect that the fetch has not ended when the stop is requested. This holds for the present program: the server accepts and then pauses for 60 seconds without answering, and the stall time-out of 20 seconds is far longer than the 10 ms polling interval.

The stall test sets `stallTimeout` to one second, but checks only that the text is `ab`. The handler pauses for 30 seconds and then returns, which probably closes the connection, and a connection closed midway also leaves `ab`. The default total time-out is 45 seconds, so a fetch that ignored the stall limit could end at about 30 seconds and still pass. I measure the time from just before the fetch and require less than 10 seconds. That leaves ample room over the one-second limit on a slow machine, yet stays below both the pause and the default stall time-out.

Both time checks can share a helper, `EndedWithin`, which also reports the elapsed milliseconds and the limit. A stall fetch that takes 30000 ms passes silently today; it then fails with "took 30000 ms, the limit is 10 s". Truncating the elapsed time to milliseconds does not change the comparison with a whole number of seconds, so the stop test's check stays exactly as strict.

The last place is the `setlocale` assertion for `zh_CN.GB18030`. A null result there most likely means that the machine lacks the locale, but the failure shows only a null pointer, which looks like a fault in the decoding. I add a message that names the locale and says the test needs it. I keep this a failure rather than a skip, because skipping would silently drop the GB18030 coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <netinet/in.h>
@@ -30,6 +31,33 @@
     return Page;
 }
 
+// Whether Page is Length units long and each of them is Unit. A failure gives
+// the lengths and the first wrong unit instead of printing the whole texts.
+testing::AssertionResult IsRunOf(const std::u16string &Page, size_t Length, char16_t Unit)
+{
+    const size_t Wrong = Page.find_first_not_of(Unit);
+    if (Page.size() == Length && Wrong == std::u16string::npos)
+        return testing::AssertionSuccess();
+    std::ostringstream S;
+    S << "got " << Page.size() << " units, expected " << Length;
+    if (Wrong != std::u16string::npos)
+        S << "; the first wrong one is 0x" << std::hex << static_cast<unsigned>(Page[Wrong])
+          << std::dec << " at index " << Wrong;
+    return testing::AssertionFailure() << S.str();
+}
+
+// Whether less than Limit has passed since Started. A failure tells how long it took.
+testing::AssertionResult EndedWithin(std::chrono::steady_clock::time_point Started,
+                                     std::chrono::seconds Limit)
+{
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Started);
+    if (Took < Limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << Took.count() << " ms, the limit is " << Limit.count() << " s";
+}
+
 std::string ChunkedHead()
 {
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
@@ -58,7 +86,7 @@
 {
     RawServer Server([](Connection &C) { SendChunked(C, 300 * 1024 + 7, 10000); });
     const std::u16string Page = Fetch(Server.url());
-    EXPECT_EQ(Page, std::u16string(300 * 1024 + 7, u'x'));
+    EXPECT_TRUE(IsRunOf(Page, 300 * 1024 + 7, u'x'));
 }
 
 TEST(FetchPageTextTest, ErrorStatusStillGivesItsBody)
@@ -110,14 +138,14 @@
     GetLinks::FetchLimits Limits;
     Limits.maxBodyBytes = 100 * 1024;
     RawServer Chunked([](Connection &C) { SendChunked(C, 4 * 1024 * 1024, 16384); });
-    EXPECT_EQ(Fetch(Chunked.url(), Limits).size(), 100 * 1024);
+    EXPECT_TRUE(IsRunOf(Fetch(Chunked.url(), Limits), 100 * 1024, u'x'));
 
     RawServer Sized([](Connection &C) { C.send(HttpAnswer(std::string(200 * 1024, 'y'))); });
-    EXPECT_EQ(Fetch(Sized.url(), Limits), std::u16string(100 * 1024, u'y'));
+    EXPECT_TRUE(IsRunOf(Fetch(Sized.url(), Limits), 100 * 1024, u'y'));
 
     // The default bound is 8 MiB.
     RawServer Large([](Connection &C) { SendChunked(C, 9 * 1024 * 1024, 65536); });
-    EXPECT_EQ(Fetch(Large.url()).size(), 8 * 1024 * 1024);
+    EXPECT_TRUE(IsRunOf(Fetch(Large.url()), 8 * 1024 * 1024, u'x'));
 }
 
 TEST(FetchPageTextTest, SendsTheAgentNameAndNothingExtra)
@@ -159,7 +187,8 @@
     // Read as UTF-8 the same bytes are four invalid ones and U+05B7.
     EXPECT_EQ(Fetch(Server.url("/gb")),
               std::u16string(4, u'\uFFFD') + u'\u05B7');
-    ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GB18030"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "zh_CN.GB18030"), nullptr)
+        << "this test needs the locale zh_CN.GB18030, which could not be set; is it installed?";
     const std::u16string UnderGb = Fetch(Server.url("/gb"));
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(UnderGb, u"短网址");
@@ -173,7 +202,10 @@
         C.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
         C.pause(30s);
     });
+    const auto Started = std::chrono::steady_clock::now();
     EXPECT_EQ(Fetch(Server.url(), Limits), u"ab");
+    // Ended by the stall time-out, not by the server closing after its pause.
+    EXPECT_TRUE(EndedWithin(Started, 10s));
 }
 
 TEST(FetchPageTextTest, StopEndsAFetchInFlight)
@@ -182,14 +214,25 @@
     std::stop_source Stop;
     std::u16string Page = u"left over";
     const auto Started = std::chrono::steady_clock::now();
-    std::thread Fetcher([&] { GetLinks::FetchPageText(GetLinks::FromUtf8(Server.url()), Page, Stop.get_token()); });
-    while (Server.connections() == 0)
+    std::atomic<bool> Ended{false};
+    std::thread Fetcher([&] {
+        GetLinks::FetchPageText(GetLinks::FromUtf8(Server.url()), Page, Stop.get_token());
+        Ended = true;
+    });
+    // Bounded, so that a fetch that never connects fails the test instead of hanging it.
+    while (Server.connections() == 0 && !Ended &&
+           std::chrono::steady_clock::now() - Started < 10s)
         std::this_thread::sleep_for(10ms);
+    const int Connections = Server.connections();
+    const bool EndedEarly = Ended;
     Stop.request_stop();
     Fetcher.join();
+    ASSERT_GT(Connections, 0) << (EndedEarly ? "the fetch ended without connecting"
+                                             : "the fetch did not connect within 10 s");
+    EXPECT_FALSE(EndedEarly) << "the fetch ended before the stop was requested";
     EXPECT_EQ(Page, std::u16string());
     // Ended by the stop, not by the 20 s stall time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - Started, 10s);
+    EXPECT_TRUE(EndedWithin(Started, 10s));
 }
 
 } // namespace
